The tests for how window input reaches the GUI layer's scene check too little of what arrives. A mouse event could be delivered at the wrong position without a failure, held modifier keys are not looked at, and a key release counts the same as a key press, whatever the key. These tests should confirm where mouse presses, moves and releases land, that presses and releases keep their button and modifiers, and that key presses and releases arrive in order with the right key and modifiers. Existing checks must remain, because on-screen controls depend on exactly this information.

The window under test is never painted by Qt. Its job is to hand input to the GUI layer as scene events, so the tests are only as good as what `ProbeLayer` remembers of those events. Its `event` override stores a `Mouse` for each graphics scene mouse event, an orientation and delta for each wheel event, and for keys it only increments an integer. I want the probe to keep enough to tell a correct delivery from a damaged one, and the tests to use it.

The weakest part is the keyboard. The condition accepts both `QEvent::KeyPress` and `QEvent::KeyRelease`, and both lead to the same `++keys`. After that the type is lost, and the key code is never read. The window test sends one press of `Qt::Key_A` and expects `keys` to be 1, which would hold just as well if the scene had received a release or a different key.

A concrete input shows the loss. If the scene gets a press of A followed by a release of A, the present counter reads 2. If a fault turned the release into a second press, the counter would also read 2. With a record per event, the first sequence gives a `KeyPress` entry and then a `KeyRelease` entry, both with `Qt::Key_A`, while the faulty one gives two `KeyPress` entries. The two cases can then be told apart.

The mouse side has a different gap. The probe already stores `scenePos()` in `pos`, but the checks on the three recorded events look at the type, the buttons and the last position, and not at `pos`. The window test presses at (5, 6), moves to (7, 8) and releases at (9, 9). If the press arrived at (0, 0), the checks on `mice[0]` would still pass, since they compare only its type and buttons. Comparing `pos` with `QPointF(5, 6)` makes that case fail.

Modifiers are missing from the record altogether. `SendMousePress` and `SendMouseRelease` on the layer both take `Qt::KeyboardModifiers`, so passing them on is part of the layer's interface. `Mouse` has no field for them, so a test cannot ask about them at present. I add `modifiers` at the end of the struct, which leaves the order of the existing fields alone and needs just one more value in the `push_back`.

For keys I turn `keys` from an integer into a vector of a small `Key` struct with type, key code and modifiers. This matches how `mice` and `wheels` already work. Keeping the integer and adding a vector next to it would be possible, but then two members would describe the same events and could drift apart. The old count is simply the size of the vector, so the two existing checks for 1 become checks that the size is `1u`, and neither loses any strength.

The filter on the event type has to stay in front of the cast. A `ShortcutOverride` event is also a `QKeyEvent` in Qt, so a bare `dynamic_cast` in the style of the mouse and wheel lines would record events that the current condition leaves out. Once the type is known to be a press or a release, a `static_cast` is sound. The event still goes on to `QGuiLayer::event` unchanged afterwards, so recording more does not alter how the scene handles it.

I store the key code as `int`, because that is what `QKeyEvent::key()` returns. In the existing window test I compare it with `int(Qt::Key_A)`, so both sides have the same type and a signed and unsigned comparison warning has no chance to appear. In the new key test both sides are already `int`, as the sent events are described with the same `Key` struct that the probe fills.

The mouse entry points deserve a test without a window in between. If only the window were exercised, a failure could come from either the window or the layer. Calling `SendMousePress` and `SendMouseRelease` directly narrows that down. A table suits this, with three rows: the left button with no modifier at (5, 6), the right button with Shift at (60, 40), and the middle button with Control and Alt at (199, 99), the last pixel of a 200 by 100 scene.

In that table test the release goes to a point one pixel left and two pixels up from the press. For the second row the press must arrive at (60, 40) and the release at (59, 38). If both used the same point, a release that repeated the press position would pass unnoticed. A fresh `ProbeLayer` for each row keeps the expected size at two and prevents an earlier row from influencing the next.

The window gets its own modifier test, because it has to read the modifiers from the `QMouseEvent` and pass them on. I give the press Shift and the release Control. With the same modifier on both, a value remembered from the press would look correct on the release. I leave the existing sequence with `Qt::NoModifier` as it is, so that its current meaning does not shift while it gains the three position checks.

For the keyboard test I interleave two keys: press A, press B with Shift, release A with Shift, release B with no modifier. This is what happens when someone types with overlapping fingers. Strict pairs of press and release would be a weaker sequence, since each release would directly follow its own press. I use plain letters because `QWidget` treats Tab specially for focus changes, which would bring unrelated behaviour into the test.

These expectations rest on the forwarding code of the window and the layer doing what their interfaces say. The window overrides `keyReleaseEvent` as well as `keyPressEvent`, and its stated purpose is to send its input to the GUI layer, so a release should reach the scene in the same way as a press. That the key events arrive with their modifiers intact is my inference from that purpose, probably because the event itself is passed along, and running the tests has to confirm it.

In the loops I use `ASSERT_EQ` for the sizes before indexing into the vectors, as the window test already does for `mice` and `wheels`, so a missing event ends the test and does not read past the end. Each check inside a loop streams the case name or the index, otherwise a failing row would be hard to identify. The part after the close event keeps sending the same press, move, wheel turn and key, and still expects 3, 1 and 1.

@@ -45,9 +45,13 @@
     // Records the event before passing it on unchanged, so the scene still handles it as usual. A
     // dynamic_cast to another event type gives null and records nothing.
     bool event(QEvent* e) override {
-        if (auto* m = dynamic_cast<QGraphicsSceneMouseEvent*>(e)) mice.push_back({e->type(), m->button(), m->buttons(), m->scenePos(), m->lastScenePos()});
+        if (auto* m = dynamic_cast<QGraphicsSceneMouseEvent*>(e)) mice.push_back({e->type(), m->button(), m->buttons(), m->scenePos(), m->lastScenePos(), m->modifiers()});
         if (auto* w = dynamic_cast<QGraphicsSceneWheelEvent*>(e)) wheels.push_back({w->orientation(), w->delta()});
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) ++keys;
+        // Selected by type and not by cast, as a shortcut override is a QKeyEvent too.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            keys.push_back({k->type(), k->key(), k->modifiers()});
+        }
         return QGuiLayer::event(e);
     }
     struct Mouse {
@@ -55,10 +59,17 @@
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
         QPointF pos, last;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Key {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
     };
     std::vector<Mouse> mice;
     std::vector<std::pair<Qt::Orientation, int>> wheels;
-    int builds = 0, flushes = 0, keys = 0;
+    std::vector<Key> keys;
+    int builds = 0, flushes = 0;
 };
 
 }  // namespace
@@ -169,6 +180,38 @@
     EXPECT_EQ(overlay.pixel(30, 5), 0xFF00FF00u);   // not dirty
 }
 
+// The layer's own entry points, called without a window, so that a failure here points at the layer.
+TEST(GuiLayer, MousePressAndReleaseKeepPositionButtonAndModifiers) {
+    struct Case {
+        const char* what;
+        QPoint pos;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"left, no modifier", QPoint(5, 6), Qt::LeftButton, Qt::NoModifier},
+        {"right with Shift", QPoint(60, 40), Qt::RightButton, Qt::ShiftModifier},
+        {"middle with Control and Alt", QPoint(199, 99), Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        ProbeLayer layer;
+        layer.SetSize(QSize(200, 100));
+        // Released elsewhere, so that a release repeating the position of the press is noticed.
+        const QPoint releasePos = c.pos - QPoint(1, 2);
+        layer.SendMousePress(c.pos, c.button, c.modifiers);
+        layer.SendMouseRelease(releasePos, c.button, c.modifiers);
+        ASSERT_EQ(layer.mice.size(), 2u) << c.what;
+        EXPECT_EQ(layer.mice[0].type, QEvent::GraphicsSceneMousePress) << c.what;
+        EXPECT_EQ(layer.mice[0].pos, QPointF(c.pos)) << c.what;
+        EXPECT_EQ(layer.mice[1].type, QEvent::GraphicsSceneMouseRelease) << c.what;
+        EXPECT_EQ(layer.mice[1].pos, QPointF(releasePos)) << c.what;
+        for (const ProbeLayer::Mouse& m : layer.mice) {
+            EXPECT_EQ(m.button, c.button) << c.what;
+            EXPECT_EQ(m.modifiers, c.modifiers) << c.what;
+        }
+    }
+}
+
 TEST(PaintWindow, InputReachesTheSceneUntilTheWindowCloses) {
     ProbeLayer layer;
     layer.SetSize(QSize(200, 100));
@@ -189,12 +232,15 @@
     ASSERT_EQ(layer.mice.size(), 3u);
     EXPECT_EQ(layer.mice[0].type, QEvent::GraphicsSceneMousePress);
     EXPECT_EQ(layer.mice[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(layer.mice[0].pos, QPointF(5, 6));
     EXPECT_EQ(layer.mice[1].type, QEvent::GraphicsSceneMouseMove);
+    EXPECT_EQ(layer.mice[1].pos, QPointF(7, 8));
     // The press at (5, 6) does not count as a last position; only a move sets it. So the first
     // move still reports (0, 0), and the release reports the move's (7, 8).
     EXPECT_EQ(layer.mice[1].last, QPointF(0, 0));
     EXPECT_EQ(layer.lastMousePos, QPoint(7, 8));
     EXPECT_EQ(layer.mice[2].type, QEvent::GraphicsSceneMouseRelease);
+    EXPECT_EQ(layer.mice[2].pos, QPointF(9, 9));
     EXPECT_EQ(layer.mice[2].button, Qt::LeftButton);
     EXPECT_EQ(layer.mice[2].buttons, Qt::MouseButtons());
     EXPECT_EQ(layer.mice[2].last, QPointF(7, 8));
@@ -208,7 +254,9 @@
     EXPECT_EQ(layer.wheels[0], std::make_pair(Qt::Vertical, -240));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &key);
-    EXPECT_EQ(layer.keys, 1);
+    ASSERT_EQ(layer.keys.size(), 1u);
+    EXPECT_EQ(layer.keys[0].type, QEvent::KeyPress);
+    EXPECT_EQ(layer.keys[0].key, int(Qt::Key_A));
 
     // After the close event the same input is sent once more, and the counts must stay at 3, 1 and
     // 1.
@@ -221,7 +269,43 @@
     QCoreApplication::sendEvent(&window, &key);
     EXPECT_EQ(layer.mice.size(), 3u);
     EXPECT_EQ(layer.wheels.size(), 1u);
-    EXPECT_EQ(layer.keys, 1);
+    EXPECT_EQ(layer.keys.size(), 1u);
+}
+
+TEST(PaintWindow, MousePressAndReleaseCarryTheirOwnModifiers) {
+    ProbeLayer layer;
+    layer.SetSize(QSize(200, 100));
+    QCustomPaintWindow window(&layer);
+    // Two different modifiers, so that one remembered from the press cannot pass for the release's.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&window, &release);
+    ASSERT_EQ(layer.mice.size(), 2u);
+    EXPECT_EQ(layer.mice[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(layer.mice[1].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+TEST(PaintWindow, KeysArriveInOrderWithTypeCodeAndModifiers) {
+    ProbeLayer layer;
+    QCustomPaintWindow window(&layer);
+    // The keys overlap, as in fast typing: B goes down before A is up again.
+    const std::vector<ProbeLayer::Key> sent = {
+        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier},
+        {QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier},
+        {QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier},
+    };
+    for (const ProbeLayer::Key& k : sent) {
+        QKeyEvent event(k.type, k.key, k.modifiers);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    ASSERT_EQ(layer.keys.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(layer.keys[i].type, sent[i].type) << i;
+        EXPECT_EQ(layer.keys[i].key, sent[i].key) << i;
+        EXPECT_EQ(layer.keys[i].modifiers, sent[i].modifiers) << i;
+    }
 }
 
 TEST(PaintWindow, StartRunsOnceOnTheFirstShow) {
